The chat button passed to ChatOptionWindow::Show should look selected while its option list is up. Today only tapping an option clears that look. Dismissing the window without a choice leaves the button selected, and showing a live list again for another button keeps the old button selected without marking the new one. Dismissing should clear the button, and showing a live list again should mark the button it now belongs to and clear the previous one. A selected state that the caller's item handler sets after a tap must survive the dismissal. Otherwise a button stays highlighted for a list that is gone.

The window touches the bound button's selected state in two places. The onShow lambda given to a new list sets isSelected to true when the list starts, and the function returned by WrapItemClick sets it to false when an option is tapped. ChatOptionWindow::Dismiss starts the fly-away and clears its two references, but it does nothing to the button. The branch that reuses a live list wraps the new bindObj into the new item handler and returns, so it does not change any selected state either.

The cause is that the window does not remember which button it has marked. The button exists only as a captured reference inside the callbacks: one copy in onShow, which belongs to the Show that made the list, and one in the current item handler. Dismiss has no way to reach either copy, and the reuse branch cannot tell which button was marked before.

Take a list shown for button A and dismissed without a choice. Under the present lines, isSelected on A becomes true when the list starts and is still true after Dismiss. With the new behaviour, A becomes true at the start as before, and Dismiss sets it back to false at the same moment as the fly-away begins, so the button does not wait for the animation to end.

Now take a list that is up for A when Show is called for B. At present A stays true and B stays false; a tap then sets B to false, which it already was, and A remains selected. With the new behaviour the second Show sets A to false and B to true, and the tap sets B to false. If the second Show names A again, A is not cleared first, so its animator sees no brief false between two true values.

The missing memory has to live somewhere. A member of ChatOptionWindow would be the obvious home, but that means changing the class declaration for something no other file needs. The file already keeps g_lastTouch as shared state in its unnamed namespace, and the window is obtained through Get as one static object, so a reference next to g_lastTouch fits. It is an engine::Ref, so it reads null once the button is deleted, and SetChatButtonSelected already accepts such a reference.

I also considered clearing the button from the onDismiss lambda, since it runs when the list is destroyed. That is too late and can be wrong. The comment in Dismiss says that a Show within about 0.8 seconds makes a second container while the old one is still leaving. If both lists belong to A, the old list's onDismiss would clear A while the new list is up. Clearing in ChatOptionWindow::Dismiss avoids that ordering problem. A container destroyed without going through the window keeps its button marked until the next Dismiss, or until a Show that does not bind the same button.

The tap needs care. WrapItemClick deselects before calling the caller's handler precisely so that a state set by the handler is not undone. If the window still remembered the button at that point, a handler that selects it and then dismisses would lose its choice. So the tap also makes the window forget the button, and the later Dismiss leaves it alone. The window forgets only when the remembered button is the tapped list's own, because an old list that is still flying away may receive a tap while a new list belongs to another button.

The onShow lambda should mark the remembered button instead of its captured one. If the list is made for A and shown again for B before it starts, the captured reference would mark A after B has taken over. If the window is dismissed before the start, the remembered reference is empty and nothing is marked, whereas today A would become selected for a list that is already leaving. The caller's onShow still runs after the marking in both cases.

After a new list is requested, the window binds bindObj when the list was made and nothing when it was not, so a failed Show does not leave a button to be marked later. Binding alone does not select; a new list still marks its button at its start, as now. A null bindObj on a live list means the list belongs to no button, so the previous button is cleared. Showing a live list for A after a tap has cleared A marks A again, because the list is up for it.

Tests should read isSelected on two buttons with animators. They should cover a dismissal without a tap, a second Show that moves the state from A to B, and a second Show for the same button. One more should have the handler select the button and then dismiss, and expect true afterwards. The case of Dismiss before the list starts is also worth pinning down, since it depends on the order of callbacks.

@@ -5,6 +5,9 @@
  * fades them in; a tap records its index before calling the handler, and FlyAway later reads that
  * index to pop the chosen item. Dismissing a list only starts this animation: the container is
  * destroyed when it ends, and the caller's dismiss callback runs from OnDestroy.
+ * The window also marks the chat button that the list belongs to as selected. The mark moves along
+ * when a live list is shown for another button, and goes when an option is tapped or the window is
+ * dismissed.
  */
 #include "story/chat_options.h"
 
@@ -31,6 +34,10 @@
 // Written by each list's pointer listener and shared by all lists, so it keeps its value after a
 // list is gone. It stays zero until a first event arrives while a list is listening.
 engine::Vec2 g_lastTouch{};
+
+// The chat button that the window's list belongs to. Empty after a dismissal, and also after a tap,
+// since from then on the caller's item handler decides what the button shows.
+engine::Ref<engine::GameObject> g_boundButton;
 
 // Reading, writing and tweening all use the anchored position when the item has a rect transform,
 // else the local position. The three must agree, since origins read here are written back by
@@ -383,12 +390,26 @@
 
 namespace {
 
+// Makes `next` the button that the list belongs to; null when it belongs to none. The button bound
+// before loses its selected state, unless it is the same one. `next` itself is not marked here,
+// because a new list marks its button only when it starts.
+void BindButton(const engine::Ref<engine::GameObject>& next) {
+    if (g_boundButton != next) {
+        SetChatButtonSelected(g_boundButton, false);
+    }
+    g_boundButton = next;
+}
+
 OnChatOptionItemClick WrapItemClick(OnChatOptionItemClick itemClick,
                                     engine::Ref<engine::GameObject> bindObj) {
     return [itemClick = std::move(itemClick), bindObj](int index) {
-        // Deselected before the caller's handler, so a selected state the handler sets is not
-        // undone afterwards.
+        // Deselected and forgotten before the caller's handler, so a selected state the handler
+        // sets is not undone afterwards, not even by Dismiss. A list that is still flying away
+        // may be tapped too; it must not make the window forget the button of a newer list.
         SetChatButtonSelected(bindObj, false);
+        if (g_boundButton == bindObj) {
+            g_boundButton = nullptr;
+        }
         if (itemClick) {
             itemClick(index);
         }
@@ -413,6 +434,9 @@
         }
         // Replaced even when the options are the same, so a tap reaches the latest caller.
         list->SetItemClick(WrapItemClick(std::move(itemClick), bound));
+        // The list's onShow does not run again, so the button of this call is marked here.
+        BindButton(bound);
+        SetChatButtonSelected(g_boundButton, true);
         return;
     }
     ChatOptionChooseListView* made = nullptr;
@@ -423,10 +447,11 @@
                 onDismiss();
             }
         },
-        [bound, onShow = std::move(onShow)] {
+        [onShow = std::move(onShow)] {
             // Called from the list's Start, so the button is marked before the caller's onShow
-            // runs.
-            SetChatButtonSelected(bound, true);
+            // runs. By then the list may have been shown for another button or dismissed, so the
+            // button bound now is marked and not the one this list was made for.
+            SetChatButtonSelected(g_boundButton, true);
             if (onShow) {
                 onShow();
             }
@@ -439,12 +464,17 @@
     // Both are null when the list could not be made, so the next Show tries again.
     _chatListViewObj = container;
     _chatOptionListView = made;
+    // Without a list there is no button to mark later.
+    BindButton(made ? bindObj : nullptr);
 }
 
 void ChatOptionWindow::Dismiss() {
     if (auto* container = _chatListViewObj.get()) {
         ChatOptionChooseListView::Dismiss(container);
     }
+    // Deselected now and not when the container is destroyed: by then a new list may already be up
+    // for the same button.
+    BindButton(nullptr);
     // The old list is still flying away at this point, so a Show within about 0.8 seconds makes a
     // second container beside it, and the old onDismiss may come after the new onShow.
     _chatListViewObj = nullptr;
